The tests for what the practice server remembers about a member's self-rating can pass when it remembers nothing of the kind. The rating in the members file is accepted on any member's line. The client that checks the rating after the restart uses the data folder in which it was chosen, so the folder itself could be the source. The options dialog is also accepted when it exists but never appears on the screen. We want these tests to fail in those cases, and to cover a member who returns with a new data folder.

The self-rating test registers Ana, opens her options, chooses rating 3, waits for the confirmation and restarts the server. It reads the members file just before that restart, and after it starts a second client to see the rating again. The sequence is right, but three of its checks are weaker than what they are meant to prove. Each of them can succeed while the server has lost the rating or kept it for the wrong member, or while the member has no dialog on his screen.

The first weak check is the one on the members file. It reads the whole file as one string and asks whether that string contains a tab, a 3 and a newline. The comment above it says that the file keeps the rating beside the member, but the name Ana does not appear in the check at all. Any line that ends in this way satisfies it.

As an example, suppose the server wrote the rating on Pera's line, so that his line ends with a tab, a 3 and a newline, while Ana's line ends with an empty last field. The present expression is true for that file. With the new check, `fileKeepsRating` for Ana and 3 returns false, because her line does not end with the rating, and the test fails. The companion check that Pera does not have 3 fails as well.

I want the name compared as a whole tab-separated field, not as a substring, because a short name can easily occur inside another field. The check does not require the name to be the first field. The position of the name belongs to the file format, which is not what this test is about, and I would still have to check it in the account code. The end of the line is compared with exactly the characters that the present check looks for, so nothing in it gets looser.

Reading the file line by line also covers a file that holds more than one line for a member, if the server ever appends instead of rewriting. One line with both the name and the rating is enough. A file that cannot be opened gives false, so the positive expectation still fails in that case, as the present assertion on `file.open` does. I also ask the same question before the rating is chosen and expect false, which shows that the later true result comes from the choice.

The second weakness is the data folder. The fixture's `startClient` gives the client the current `folder`, and the test does not change that folder between its two clients. The second client therefore starts with everything the first one saved. The options dialog's effects go through a port that has `WriteIniValue` as well as `SaljiS`, so a choice made there can reach the settings file and not only the server. Whether the rating itself is among the saved values would have to be checked, but a test about the server's memory should not depend on the answer.

I considered moving the existing second client to a new folder, but I prefer to leave it where it is. A member who comes back on the same computer is a real case, and its check that the OK button is disabled concerns a client that already has its other options saved. A separate test with a new folder adds the missing proof and takes nothing away from the existing one.

The new test needs a client that knows the name and the password and nothing else. The fixture already has `storeCredentials`, which creates the folder and writes these two values. A small helper, `startInNewFolder`, points `folder` at a new place in the scratch directory, stores the credentials and starts the client. If the server forgot the rating, the old arrangement might still find 3 through the old folder. In the new folder `SelfRating` would never become 3, and the wait would fail.

Ana should also be let in there without the account dialog, so the new test expects `loginDialog()` to be null after the welcome. That makes it a check that the server kept the member and her password too. Her registration and this second client run on the same computer, so I expect no complication from the computer's identity. `ThreeMembersRegisterFromThreeClientsOnOneComputer` already runs several folders on one computer.

The third weakness is in `openOptions`. It waits until the options dialog exists and is visible, but it ignores the result of that wait and returns the pointer. The lambda assigns the pointer before it tests visibility. If a dialog exists but stays hidden, the wait runs out and the function still returns a pointer that is not null. The callers only compare it with `nullptr`, so they go on to read and click a dialog that no member could see.

A hidden options dialog is a real state in this program: `showOptionsStored` loads one hidden for the server's answer when none is loaded. For such a dialog the present function returns its address and `ASSERT_NE` passes. The new function returns the dialog only when the wait succeeded, so the same situation gives `nullptr` and the assertion stops the test there. The early return for a menu that does not open stays as it is.

Two tests now choose a rating, so I move those steps into `chooseSelfRating` and do not copy them. It keeps every check that the present test makes: the unrated option checked at first, the chosen option checked after the click, and the confirmation text. It is a free function and has no access to the fixture's trace, so its callers add the trace to `ASSERT_NO_FATAL_FAILURE`. Leaving the dialog becomes `closeOptions`, which also waits until the dialog is gone or hidden, whereas the present test clicks the exit button and quits without looking.

What the tests should pin down is then clear: the rating stands on Ana's own line and not on Pera's, it reaches a client that could not have known it locally, and the options that display it are on the screen. In the new test I leave out the state of the OK button, because the other options there are defaults and not values saved earlier. The introductory comment of the test file gets a few words on the new folder, since it summarises what the tests cover. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // What a member meets of the practice server's members, through real
 // clients and their dialogs: a member registered before the server
 // restarted is still known, and so is the self-rating he chose in his
-// options; a member who types his own name and password into the
+// options, which the server tells a client with a new data folder too; a
+// member who types his own name and password into the
 // first-start dialog is let in, and three members register from three
 // clients on one computer, as the README's lobby recipe has them.
 #include "ClientE2EFixture.h"
@@ -53,6 +54,22 @@
         ASSERT_TRUE(server->listen());
     }
 
+    // Whether the members file keeps `rating` for `name`: on a line that has
+    // the name among its fields, parted by tabs, and the rating as the last.
+    bool fileKeepsRating(const QString& name, const QString& rating) const
+    {
+        QFile file(membersFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QString ending = QStringLiteral("\t%1\n").arg(rating);
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine());
+            if (line.split(QLatin1Char('\t')).contains(name) && line.endsWith(ending))
+                return true;
+        }
+        return false;
+    }
+
     kv::Form8* loginDialog(kv::Client& c)
     {
         return kvtest::waitUntil([&] { return c.accountView.loginDialog() != nullptr; }) ? c.accountView.loginDialog()
@@ -85,6 +102,16 @@
         ASSERT_TRUE(kvtest::waitUntil([&] { return welcomed(c); })) << trace();
     }
 
+    // A client whose data folder is new and holds only the name and the
+    // password: whatever else it shows of the member, the server told it.
+    std::unique_ptr<kv::Client> startInNewFolder(const QString& folderName, const QString& name,
+                                                 const QString& password)
+    {
+        folder = scratch.file(folderName);
+        storeCredentials(name, password);
+        return startClient();
+    }
+
     QString membersFile = scratch.file(QStringLiteral("practice-members.txt"));
 };
 
@@ -126,7 +153,9 @@
     EXPECT_FALSE(lobbyText(*again).contains(QStringLiteral("Pogrešno")));
 }
 
-// " Alati ", then "Opcije...": the options dialog of the member's lobby.
+// " Alati ", then "Opcije...": the options dialog of the member's lobby, on
+// the screen; null when it does not come up (a dialog that is loaded but
+// stays hidden does not count).
 kv::OptionsDialog* openOptions(kv::Client& c)
 {
     kv::F9* lobby = c.accountView.existingLobbyWindow();
@@ -135,8 +164,35 @@
     if (!kvtest::waitUntil([&] { return tools->isVisible(); }, 3000) || !kvtest::choose(tools, QStringLiteral("Opcije...")))
         return nullptr;
     kv::OptionsDialog* dialog = nullptr;
-    kvtest::waitUntil([&] { return (dialog = c.lobby().clientMenus().optionsDialog()) && dialog->isVisible(); });
-    return dialog;
+    const bool shown = kvtest::waitUntil(
+        [&] { return (dialog = c.lobby().clientMenus().optionsDialog()) && dialog->isVisible(); });
+    return shown ? dialog : nullptr;
+}
+
+// "Izlaz" of the open options dialog; false when it stays on the screen.
+bool closeOptions(kv::Client& c)
+{
+    click(c.lobby().clientMenus().optionsDialog()->exitButton());
+    return kvtest::waitUntil([&] {
+        const kv::OptionsDialog* dialog = c.lobby().clientMenus().optionsDialog();
+        return !dialog || !dialog->isVisible();
+    });
+}
+
+// A member without a self-rating chooses `rating` in his options, reads that
+// it is stored and leaves the dialog.
+void chooseSelfRating(kv::Client& c, int rating)
+{
+    kv::OptionsDialog* options = openOptions(c);
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->Ocena(0)->isChecked());  // "Želim da ostanem neocenjen"
+    kvtest::clickAt(options->Ocena(rating), QPointF(8, options->Ocena(rating)->height() / 2.0));
+    ASSERT_TRUE(options->Ocena(rating)->isChecked());
+    click(options->okButton());
+    ASSERT_TRUE(kvtest::waitUntil([&] {
+        return options->Status()->text() == QStringLiteral("Vaš izbor je zapamćen! Pritisnite 'Izlaz'");
+    }));
+    ASSERT_TRUE(closeOptions(c));
 }
 
 TEST_F(PracticeMembersE2ETest, TheSelfRatingChosenInTheOptionsComesBackAfterTheServerRestarted)
@@ -145,25 +201,17 @@
     {
         auto client = startClient();
         ASSERT_NO_FATAL_FAILURE(registerThroughTheDialog(*client, QStringLiteral("Ana"), QStringLiteral("tajna34")));
-        kv::OptionsDialog* options = openOptions(*client);
-        ASSERT_NE(options, nullptr) << trace();
-        EXPECT_TRUE(options->Ocena(0)->isChecked());  // "Želim da ostanem neocenjen"
-        kvtest::clickAt(options->Ocena(3), QPointF(8, options->Ocena(3)->height() / 2.0));
-        ASSERT_TRUE(options->Ocena(3)->isChecked());
-        click(options->okButton());
-        ASSERT_TRUE(kvtest::waitUntil([&] {
-            return options->Status()->text() == QStringLiteral("Vaš izbor je zapamćen! Pritisnite 'Izlaz'");
-        })) << trace();
-        click(options->exitButton());
+        EXPECT_FALSE(fileKeepsRating(QStringLiteral("Ana"), QStringLiteral("3"))) << membersFile.toStdString();
+        ASSERT_NO_FATAL_FAILURE(chooseSelfRating(*client, 3)) << trace();
         client->SaveAndQuit();
     }
-    // The members file keeps it beside the member.
-    QFile file(membersFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("\t3\n"))) << membersFile.toStdString();
-    ASSERT_NO_FATAL_FAILURE(restartServer());
-
-    // His own entry brings it back, and the options show it.
+    // The members file keeps it beside the member, and beside no other.
+    EXPECT_TRUE(fileKeepsRating(QStringLiteral("Ana"), QStringLiteral("3"))) << membersFile.toStdString();
+    EXPECT_FALSE(fileKeepsRating(QStringLiteral("Pera"), QStringLiteral("3"))) << membersFile.toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+
+    // His own entry brings it back, and the options show it. This client has
+    // the data folder of the first one; the next test takes a new folder.
     auto again = startClient();
     ASSERT_TRUE(kvtest::waitUntil([&] { return welcomed(*again); })) << trace();
     ASSERT_TRUE(kvtest::waitUntil([&] { return again->clubView.club().s.SelfRating == QStringLiteral("3"); })) << trace();
@@ -171,6 +219,33 @@
     ASSERT_NE(options, nullptr) << trace();
     EXPECT_TRUE(options->Ocena(3)->isChecked());
     EXPECT_FALSE(options->okButton()->isEnabled());
+}
+
+TEST_F(PracticeMembersE2ETest, TheServerTellsTheSelfRatingToAClientWithANewDataFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    {
+        auto client = startClient();
+        ASSERT_NO_FATAL_FAILURE(registerThroughTheDialog(*client, QStringLiteral("Ana"), QStringLiteral("tajna34")));
+        ASSERT_NO_FATAL_FAILURE(chooseSelfRating(*client, 3)) << trace();
+        client->SaveAndQuit();
+    }
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+
+    // Nothing in the new folder knows the rating; the member is let in with
+    // the name and password alone.
+    auto elsewhere = startInNewFolder(QStringLiteral("Drugde"), QStringLiteral("Ana"), QStringLiteral("tajna34"));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return welcomed(*elsewhere); })) << trace();
+    EXPECT_EQ(elsewhere->accountView.loginDialog(), nullptr);
+    EXPECT_EQ(elsewhere->g.session.UserName, "Ana");
+    ASSERT_TRUE(kvtest::waitUntil([&] {
+        return elsewhere->clubView.club().s.SelfRating == QStringLiteral("3");
+    })) << trace();
+    kv::OptionsDialog* options = openOptions(*elsewhere);
+    ASSERT_NE(options, nullptr) << trace();
+    EXPECT_TRUE(options->Ocena(3)->isChecked());
+    EXPECT_FALSE(options->Ocena(0)->isChecked());
+    EXPECT_TRUE(closeOptions(*elsewhere));
 }
 
 TEST_F(PracticeMembersE2ETest, AMemberNewToThisComputerEntersWithHisOwnNameAndPassword)
